The magnifier tests exercise its aim mostly by moving the pointer, so several ways of changing what lies under the cross-hair go unchecked. Please cover zooming and scrolling the view under a still pointer, a grid with one axis on, snapping switched off, and the pointer returning after it has left. Also cover showing the panel again after the pointer moved while it was hidden, and following another view's pointer. Position text needs cases on logarithmic axes. Existing checks must keep their strength. This matters because a stale picture points the user at the wrong pixel.

The magnifier exists to show the pixel a click would take, so the worst thing it can do is show a convincing picture of some other pixel. The present cases reach their positions with rig.Move, which sends a mouse move to the view. That proves the picture is right after the pointer moves, but it says nothing about the picture when the pointer stays put and the image moves instead.

The view promises more than that. CPlumeView documents pointerMoved as being emitted when the pointer moves, when the view scrolls or zooms under it, when the tool changes and when the pointer leaves. Magnifier documents Refresh as what it does on that signal. If one zoom command or one scroll bar failed to announce itself, the panel would keep the old picture until the next mouse move, and a case that always sends that move would hide the fault.

So the central addition is a case that places the pointer once and then runs a sequence of view operations with no further mouse event: zoom in, zoom out, a view applied at 2.5, each scroll bar, actual pixels and fit to window. After each step it asks the view for its probe and compares both the picture and the position text with that answer. The steps sit in a table of captureless lambdas, so another operation costs one line and a failure names the step that caused it.

Take the scroll step as an example. The rig has a 100 by 50 image in a 200 by 100 client area, and Over(10, 10) is client point (60, 35). At scale 2.5 the image is 250 by 125, so with the scroll position at zero the pointer is over image pixel (24, 14), and the text should read "2.42424, 3.57143". Setting the horizontal bar to 50 puts pixel (44, 14) there, and the text should become "4.44444, 3.57143". The cases I am changing never ask this question, while the new one fails if the panel still shows the earlier place.

A case like this can pass for the wrong reason if a step does not actually move anything. I therefore compare the floored probe pixel before and after each step and stop if they are equal. The starting point is deliberately away from the window centre, because zooming about the centre barely shifts a pixel close to it. I also leave the magnifier's own zoom alone inside the loop: calling SetZoom probably draws the picture afresh, which would repair exactly the staleness I want to catch.

The expected text in that case cannot sensibly be a literal for every step, because the fitted scale and the zoom rate come from the view. A small helper, GraphText, divides by 9.9 pixels per unit across and 9.8 up from row 49, and formats to six significant digits, which is the form the present literals such as "3.33333, 2.04082" have. It works from the probe's fractional pixel and not from the floored one, because a snapped position at (29.7, 29.4) must read as "3, 2".

Snapping is checked today with snapX and snapY both set to 1. RegGridData documents that each axis snaps independently, so I want one case with only the X lines on and one with only the Y lines. With the pointer over pixel (33, 29), the X lines alone should give pixel (29.7, 29) and "3, 2.04082", and the Y lines alone should give (33, 29.4) and "3.33333, 2". An implementation that snapped both axes whenever either was on would still satisfy the present case, but it would fail both of these.

In these one-axis cases the unsnapped coordinate may pass through the mapping and back, so it can end up a hair away from a whole number. I pin the probe with a tolerance of 1e-9 and then compare the picture with the floor of the value the probe really returned. Hard-coding row 29 for the picture could make the case fail on rounding that has nothing to do with the magnifier.

The existing snapping case also gets a short ending with snapping switched off and no modifier held. The picture must then sit on (33, 29) and the text must be the raw "3.33333, 2.04082", the same as with Shift. The ordinary snapped checks there stay as they are, including the last one at 4x on (29, 29) after Shift is let go.

The position text table uses linear limits when it maps at all. On a logarithmic axis the user expects the value itself and not its exponent, and a slip there would be easy to miss. I keep the pixel rectangle at 0 to 99 by 0 to 49 and choose limits that give round answers. X from 1 to 1000 puts a decade every 33 pixels, so column 33 reads 10, and column -33, which lies off the region, reads 0.1. Y from 1 to 1e7 puts a decade every 7 rows, so row 42 reads 10 and row 21 reads 10000. Returning exponents would give 1 where 10 is expected, which is plainly different.

A pointer that leaves is only checked for what it leaves behind. The new case leaves in both ways, by a leave event and by a move to (-40, 500), then changes the magnifier's zoom and zooms the view while nothing is under the pointer. The picture must stay plain background and the text empty during that time. When the pointer comes back over (70, 30), both must be right at the newly chosen 4x, which shows that the choice made in between was kept.

The hidden and takeover case currently checks ProbeWanted() around SetView(other.view.get()), but not what the panel then displays. By the time it is shown again, the pointer has moved and the view has zoomed while it was hidden, so I check that it opens on the current place. After the switch it should be empty, because no pointer is over the second view yet. It should then follow that view to (70, 15), and it should ignore a later move over the first one. Both rigs are built with the same size, depth and seed, so comparing against the first rig's colours is sound.

The mapping setup and the leave event are needed by several of these cases, so I move them into MagnifierRig along with the grid setup. MapGraph defaults to the limits the present cases use, and it sets logX and logY before SetLimits because the graph corners are derived from the axis kind at that moment. The alternative of repeating those lines in each new case would bury the few values that differ between them.

I considered calling Refresh before the comparisons to make the new cases less dependent on signals, but that would remove their point, since the user never calls it. I also leave out replacing the image under the pointer, because the documentation of pointerMoved does not mention it and I do not want to assert a promise nobody has made. The production code stays untouched. These cases expect what the view, the grid and the mapping already document, and they still need to be built and run with the whole suite.

@@ -14,12 +14,14 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +49,28 @@
         return rgb[static_cast<std::size_t>(y * width + x)];
     }
     QRgb Picture(int x, int y) const { return magnifier.Picture().pixel(x, y) & 0xFFFFFF; }
+    // Maps pixels 0..99 across and 49..0 up to these limits, on linear or logarithmic axes.
+    void MapGraph(DPoint min = DPoint{0, 0}, DPoint max = DPoint{10, 5}, bool logX = false,
+                  bool logY = false) {
+        TransformData& mapping = document->Database()->Mapping();
+        mapping.region.SetPixelRect(DPoint{0, 0}, DPoint{99, 49});
+        mapping.logX = logX ? 1 : 0;
+        mapping.logY = logY ? 1 : 0;
+        mapping.SetLimits(min, max);
+    }
+    // Snapping on, to a grid line at every graph unit of the axes chosen.
+    void SnapToUnits(bool alongX, bool alongY) {
+        RegGridData& grid = document->Database()->Grid();
+        grid.snapX = alongX ? 1 : 0;
+        grid.snapY = alongY ? 1 : 0;
+        grid.stepX = 1;
+        grid.stepY = 1;
+        view->Tracker().SetSnapEnabled(true);
+    }
+    void Leave() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(view.get(), &leave);
+    }
 
     Magnifier magnifier;
     int width = 0;
@@ -100,6 +124,12 @@
     return true;
 }
 
+// The position text of an image pixel under MapGraph's default limits.
+std::string GraphText(DPoint pixel) {
+    return QString::number(pixel.x / 9.9, 'g', 6).toStdString() + ", " +
+           QString::number((49 - pixel.y) / 9.8, 'g', 6).toStdString();
+}
+
 QPoint Floor(DPoint pixel) {
     return QPoint(static_cast<int>(std::floor(pixel.x)), static_cast<int>(std::floor(pixel.y)));
 }
@@ -158,6 +188,39 @@
     rig.view->ApplyView(ViewSpec{0.25, 0, 0, 0});
     rig.Move(QPoint(0, 0));
     EXPECT_LT(rig.view->Probe().pixel.x, -kSize);
+}
+
+// With the pointer still, whatever moves the image under it moves the picture and the
+// position text too. The magnifier's zoom is left alone: setting it would draw afresh.
+TEST(Magnifier, FollowsTheViewUnderAStillPointer) {
+    struct Step {
+        const char* what;
+        void (*run)(CPlumeView& view);
+    };
+    // At 2.5 the image is 250x125 in a client area of 200x100: it scrolls by 50 and 25.
+    const Step steps[] = {
+        {"zoom in", [](CPlumeView& view) { view.ZoomIn(); }},
+        {"zoom out", [](CPlumeView& view) { view.ZoomOut(); }},
+        {"view applied", [](CPlumeView& view) { view.ApplyView(ViewSpec{2.5, 0, 0, 0}); }},
+        {"scrolled across", [](CPlumeView& view) { view.horizontalScrollBar()->setValue(50); }},
+        {"scrolled down", [](CPlumeView& view) { view.verticalScrollBar()->setValue(25); }},
+        {"actual pixels", [](CPlumeView& view) { view.ActualPixels(); }},
+        {"fit to window", [](CPlumeView& view) { view.FitToWindow(); }},
+    };
+    MagnifierRig rig;
+    rig.MapGraph();
+    rig.magnifier.show();
+    rig.Move(rig.Over(10, 10));
+    for (const Step& step : steps) {
+        const QPoint before = Floor(rig.view->Probe().pixel);
+        step.run(*rig.view);
+        const CPlumeView::PointerProbe probe = rig.view->Probe();
+        ASSERT_TRUE(probe.inside) << step.what;
+        ASSERT_NE(Floor(probe.pixel), before) << step.what << ": the image did not move";
+        EXPECT_EQ(WrongPixels(rig, rig.magnifier.Zoom(), Floor(probe.pixel)), 0) << step.what;
+        EXPECT_EQ(rig.magnifier.PositionText().toStdString(), GraphText(probe.pixel))
+            << step.what;
+    }
 }
 
 // The cross-hair: lines through the probed square with a dark and a light pixel side by side
@@ -186,8 +249,7 @@
         }
     }
     // With no pointer over the view there is nothing to aim at: no cross-hair either.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(rig.view.get(), &leave);
+    rig.Leave();
     EXPECT_TRUE(AllBackground(rig.magnifier.Picture()));
     EXPECT_TRUE(rig.magnifier.PositionText().isEmpty());
 }
@@ -196,16 +258,9 @@
 // with Shift held; the position text follows.
 TEST(Magnifier, FollowsTheSnappedPixelAndTheRawOneWithShift) {
     MagnifierRig rig;
-    PlumeData& database = *rig.document->Database();
     // Graph 0..10 across pixels 0..99, 0..5 up pixels 49..0: 9.9 and 9.8 pixels per unit.
-    database.Mapping().region.SetPixelRect(DPoint{0, 0}, DPoint{99, 49});
-    database.Mapping().SetLimits(DPoint{0, 0}, DPoint{10, 5});
-    RegGridData& grid = database.Grid();
-    grid.snapX = 1;
-    grid.snapY = 1;
-    grid.stepX = 1;
-    grid.stepY = 1;
-    rig.view->Tracker().SetSnapEnabled(true);
+    rig.MapGraph();
+    rig.SnapToUnits(true, true);
     rig.magnifier.show();
 
     // Pixel (33, 29) is graph (3.33, 2.04): it snaps to graph (3, 2), pixel (29.7, 29.4).
@@ -230,6 +285,39 @@
     // Letting Shift go with the pointer still snaps it again.
     rig.Move(rig.Over(33, 29));
     EXPECT_EQ(WrongPixels(rig, 4, QPoint(29, 29)), 0);
+
+    // Snapping switched off gives the raw pixel without Shift.
+    rig.view->Tracker().SetSnapEnabled(false);
+    rig.Move(rig.Over(33, 29));
+    EXPECT_EQ(WrongPixels(rig, 4, QPoint(33, 29)), 0);
+    EXPECT_EQ(rig.magnifier.PositionText().toStdString(), "3.33333, 2.04082");
+}
+
+// With the grid on for one axis the aim moves along that axis and keeps the pointer's own
+// place on the other.
+TEST(Magnifier, SnapsEachAxisByItself) {
+    struct Case {
+        const char* what;
+        bool alongX;
+        DPoint pixel;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"X lines", true, {29.7, 29}, "3, 2.04082"},
+        {"Y lines", false, {33, 29.4}, "3.33333, 2"},
+    };
+    for (const Case& c : cases) {
+        MagnifierRig rig;
+        rig.MapGraph();
+        rig.SnapToUnits(c.alongX, !c.alongX);
+        rig.magnifier.show();
+        rig.Move(rig.Over(33, 29));
+        const DPoint aim = rig.view->Probe().pixel;
+        ASSERT_NEAR(aim.x, c.pixel.x, 1e-9) << c.what;
+        ASSERT_NEAR(aim.y, c.pixel.y, 1e-9) << c.what;
+        EXPECT_EQ(WrongPixels(rig, rig.magnifier.Zoom(), Floor(aim)), 0) << c.what;
+        EXPECT_EQ(rig.magnifier.PositionText().toStdString(), c.text) << c.what;
+    }
 }
 
 // The graph position under the cross-hair, written with a decimal point; empty where the
@@ -252,14 +340,12 @@
     for (const Case& c : cases) {
         MagnifierRig rig;
         if (c.mapped) {
-            rig.document->Database()->Mapping().region.SetPixelRect(DPoint{0, 0}, DPoint{99, 49});
-            rig.document->Database()->Mapping().SetLimits(DPoint{0, 0}, DPoint{10, 5});
+            rig.MapGraph();
         }
         rig.magnifier.show();
         rig.Move(rig.Over(c.pixel.x(), c.pixel.y()));
         if (c.leave) {
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(rig.view.get(), &leave);
+            rig.Leave();
         }
         EXPECT_EQ(rig.magnifier.PositionText().toStdString(), c.text) << c.what;
     }
@@ -271,6 +357,57 @@
     ASSERT_FALSE(AllBackground(rig.magnifier.Picture()));
     rig.Move(QPoint(-40, 500));
     EXPECT_TRUE(AllBackground(rig.magnifier.Picture()));
+}
+
+// On a logarithmic axis the text gives the value itself, not its exponent. X has a decade
+// every 33 pixels, Y one every 7.
+TEST(Magnifier, PositionTextOnLogarithmicAxes) {
+    struct Case {
+        const char* what;
+        DPoint min;
+        DPoint max;
+        bool logX;
+        bool logY;
+        QPoint pixel;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"X", {1, 0}, {1000, 5}, true, false, {33, 0}, "10, 5"},
+        {"X, off the region", {1, 0}, {1000, 5}, true, false, {-33, 0}, "0.1, 5"},
+        {"Y", {0, 1}, {10, 1e7}, false, true, {99, 42}, "10, 10"},
+        {"both", {1, 1}, {1000, 1e7}, true, true, {66, 21}, "100, 10000"},
+    };
+    for (const Case& c : cases) {
+        MagnifierRig rig;
+        rig.MapGraph(c.min, c.max, c.logX, c.logY);
+        rig.magnifier.show();
+        rig.Move(rig.Over(c.pixel.x(), c.pixel.y()));
+        EXPECT_EQ(rig.magnifier.PositionText().toStdString(), c.text) << c.what;
+    }
+}
+
+// While the pointer is away neither zoom brings a picture; when it comes back the picture
+// has the zoom chosen meanwhile.
+TEST(Magnifier, PointerComesBack) {
+    for (const bool movedOut : {false, true}) {
+        MagnifierRig rig;
+        rig.MapGraph();
+        rig.magnifier.show();
+        rig.Move(rig.Over(10, 10));
+        if (movedOut) {
+            rig.Move(QPoint(-40, 500));
+        } else {
+            rig.Leave();
+        }
+        rig.magnifier.SetZoom(4);
+        rig.view->ZoomIn();
+        EXPECT_TRUE(AllBackground(rig.magnifier.Picture())) << "moved out: " << movedOut;
+        EXPECT_TRUE(rig.magnifier.PositionText().isEmpty()) << "moved out: " << movedOut;
+        rig.view->ActualPixels();
+        rig.Move(rig.Over(70, 30));
+        EXPECT_EQ(WrongPixels(rig, 4, QPoint(70, 30)), 0) << "moved out: " << movedOut;
+        EXPECT_EQ(rig.magnifier.PositionText().toStdString(), GraphText(DPoint{70, 30}));
+    }
 }
 
 // A hidden magnifier asks for nothing: the view stops announcing its pointer, and the one
@@ -304,9 +441,18 @@
     MagnifierRig other;
     rig.magnifier.show();
     EXPECT_TRUE(rig.view->ProbeWanted());
+    EXPECT_EQ(WrongPixels(rig, rig.magnifier.Zoom(), Floor(rig.view->Probe().pixel)), 0)
+        << "shown again: where the pointer went meanwhile";
     rig.magnifier.SetView(other.view.get());
     EXPECT_FALSE(rig.view->ProbeWanted());
     EXPECT_TRUE(other.view->ProbeWanted());
+    EXPECT_TRUE(AllBackground(rig.magnifier.Picture())) << "no pointer over the new view yet";
+    // Both rigs hold the same seeded image, so either one's colours will do.
+    other.Move(other.Over(70, 15));
+    EXPECT_EQ(WrongPixels(rig, rig.magnifier.Zoom(), QPoint(70, 15)), 0);
+    rig.Move(QPoint(5, 5));
+    EXPECT_EQ(WrongPixels(rig, rig.magnifier.Zoom(), QPoint(70, 15)), 0)
+        << "the first view's pointer no longer counts";
     rig.magnifier.SetView(nullptr);
     EXPECT_FALSE(other.view->ProbeWanted());
     EXPECT_TRUE(AllBackground(rig.magnifier.Picture()));
